The loader input test accepts a returned sound, image or text once its reported dimensions look plausible, without touching the data. A loader that reports more than it allocated would pass. The test should read the whole reported size, so the sanitizer build catches this.

CheckSound looks only at the numbers a sound loader reports: channels and format must each be 1 or 2, and length must be positive. Then it frees pcm. The png entry does the same with w, h and d, and the text entry only asks whether Length() is negative. None of them reads the returned memory, so a block shorter than its reported size goes unnoticed even under the address sanitizer, which reports an overrun only when something accesses those bytes.

The loaders' headers state the sizes: length * channels * format bytes for sound, and width * height * channels without padding for pixels. Suppose a sound loader reports length 100, channels 2 and format 2, but allocates 200 bytes. Today CheckSound returns "" and the input passes. With the whole block read, the loop runs over 400 bytes and the sanitizer stops at offset 200. A correct 4 by 2 RGB image has 24 bytes of pixels; all 24 are read and the result is still "".

I prefer a plain read through a volatile pointer to comparing against an allocator's idea of the block size, because that would be platform-specific and often rounded up. Volatile matters because the values are discarded, and an optimiser could otherwise drop the loop. One helper taking a pointer and a byte count serves all three kinds of data; for text the count is Length() times sizeof(Char), as Data() returns 16-bit units.

The read must happen only after the reported numbers pass their checks, since a negative value converted to size_t would become a huge count. The product is computed in size_t so that it cannot overflow int. Refused files still give a null pointer and are not read, and an empty text gives a count of zero. The existing messages stay as they are. In a build without the sanitizer, an overrun may still go unnoticed, and a loader that reports less than it allocated is not detected by this.

@@ -31,11 +31,20 @@
 // Loads the file and returns what is wrong with the result, or "".
 using Loader = std::string (*)(FILE* f);
 
+// Reads every byte a loader says it handed back, so that the sanitizer build stops on a block
+// shorter than reported (volatile: the reads must not be optimised away).
+void ReadWhole(const void* block, size_t bytes) {
+    const volatile unsigned char* p = static_cast<const volatile unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) (void)p[i];
+}
+
 std::string CheckSound(unsigned char* pcm, int length, int channels, int format) {
     if (!pcm) return "";
     std::string problem;
     if ((channels != 1 && channels != 2) || (format != 1 && format != 2) || length <= 0)
         problem = "bad format";
+    else
+        ReadWhole(pcm, static_cast<size_t>(length) * channels * format);
     free(pcm);
     return problem;
 }
@@ -61,13 +70,16 @@
          int w = 0, h = 0, d = 0;
          unsigned char* pixels = koDecodeImageFile(f, &w, &h, &d);
          std::string problem = pixels && (w < 1 || h < 1 || d < 1 || d > 4) ? "bad size" : "";
+         if (pixels && problem.empty()) ReadWhole(pixels, static_cast<size_t>(w) * h * d);
          free(pixels);
          return problem;
      }},
     {"text",
      [](FILE* f) {
          String text = String::Load(f);
-         return std::string(text.Length() < 0 ? "negative length" : "");
+         if (text.Length() < 0) return std::string("negative length");
+         ReadWhole(text.Data(), static_cast<size_t>(text.Length()) * sizeof(Char));
+         return std::string();
      }},
 };
 
